A text run's `line_height` is a factor of its font size, but drawing honours it only for the first line. `RunPainter::draw` centres that line in its line box, and the later lines of a multi-line run follow at Pango's own spacing. A run with a generous `line_height` therefore looks cramped, and a tight one is drawn too loose. Please place each line of a multi-line run in its own line box, one box height apart. Single-line runs must look as they do now. Runs whose line box is not positive and finite should keep their present placement.

`RunPainter::draw` computes `box` as `run.font_size` times `run.line_height`, measures the first line through a `PangoLayoutIter`, and derives `dy` from the difference between the two heights. It then makes one `cairo_move_to` and one `pango_cairo_show_layout` call. That call draws the whole layout, so `dy` moves every line by the same amount. The distance between two lines comes from Pango's logical line heights, and `line_height` has no influence on it.

For a run with one line that is exactly right. For a run with a newline in it, `line_height` turns into a vertical offset of the whole block, which is not what a line height means. The field is documented as a factor of the font size, and a reader of the scene would expect it to set the distance between lines too.

The numbers in the existing comment show the effect. With `font_size` 16 and `line_height` 1.5 the box is 24, and for a Pango line of 19 the first line starts at 2.5. If the second line is also 19 high, it starts at 21.5 today, although its box begins at 24. Centred in that box it should start at 26.5. The error is 5 pixels per line, so a fifth line starts at 78.5 instead of 98.5.

A tight factor goes wrong in the other direction. With `line_height` 1.0 the box is 16 and the same 19 pixel line gets a shift of -1.5. The second line now starts at 17.5, whereas its own box puts it at 14.5. Text that is meant to be compact is therefore drawn taller than its boxes.

This also matters for measuring. `layout_lines` reports how many lines a layout has, and the text renderer, which already takes `layout_width` from here, probably multiplies that count by the line box to get a height. That multiplication still has to be checked. If it is so, the drawn lines drift away from the height that layout reserves for them, and the drift grows with each line.

One option is `pango_layout_set_spacing` with the difference between the box and the first line's height. It is short, but it adds a constant gap to each line's own height. A line that uses a taller fallback font would then push all later lines down, and the lines would no longer be one box apart. The layout is also reused between runs, so the spacing would have to be reset for each of them.

I prefer to walk the lines with the iterator that `draw` already uses and show each one with `pango_cairo_show_layout_line`. Line number `index` gets a box whose top is `index * box`, and the same centring rule applies inside it. Multiplying the index, rather than adding `box` repeatedly, keeps rounding errors from building up in a long run.

`pango_cairo_show_layout_line` expects the current point at the left end of the baseline, not at the top of the line. I therefore need the distance from the logical top to the baseline, which is `pango_layout_iter_get_baseline` minus `logical.y`, since both are in layout coordinates. I also keep `logical.x` as the horizontal position. Pango can indent a shorter line inside the layout, for example in right-to-left text, and dropping that offset would change the alignment.

Single-line runs keep the present route: measure the first line, move by the shift and call `pango_cairo_show_layout`. The per-line route should give the same position for them, but one line gains nothing from it, and keeping the same Pango call removes any doubt about existing pictures. The replay calls `draw` for each text command, so this is probably the common case.

The box height is not always usable as a distance. A NaN or infinite factor makes it non-finite, and today that means no shift at all. A `line_height` of zero gives a box of 0, which would stack all the lines on top of each other, and a negative one would make them climb upwards. In these cases I leave the whole layout to Pango with the first line placed as today, so the text stays readable. The new spacing therefore requires more than one line and a box that is both finite and greater than zero.

Lines of different heights need a decision as well. Each line is centred by its own logical height, which is the rule the first line follows already. A line with a taller fallback font may then have its baseline slightly off the regular distance, but its box stays in place and the next line is not affected. An empty line between two newlines simply takes up one box.

The conversion from Pango units to pixels is now needed for the line height, the horizontal offset and the baseline, besides the width in `layout_width`. I move it into one small helper, which performs the same division by `PANGO_SCALE`, so measured widths do not change. The opening comment says that the painter centres the first line, and it has to describe the new placement and its fallback.

A test should draw a two-line run with `font_size` 16 and `line_height` 1.5 on an image surface, and compare it with the two lines drawn as separate runs, the second translated down by 24. The pictures should match within a small tolerance. A second case should check that a two-line run with `line_height` 0 still shows its lines below each other. A third should pin a single-line run to its present picture.

@@ -2,8 +2,9 @@
  * Sets Pango up so that measuring and drawing text agree: greyscale antialiasing, no hinting and
  * unrounded glyph positions on every context, and one font description built the same way from
  * each TextRun. new_layout, layout_width and layout_lines serve measuring. RunPainter keeps one
- * Pango context, layout and description for a Cairo context, refreshing them for each run, and
- * centres the first line vertically in the run's line box.
+ * Pango context, layout and description for a Cairo context, refreshing them for each run. It
+ * centres each line vertically in a line box of its own, and the boxes follow one another without
+ * gaps. When the box height is not positive and finite, the lines keep Pango's own spacing.
  */
 #include "platform/orvu_ui/pango_text.hpp"
 
@@ -16,6 +17,9 @@
 namespace orvu_ui::pango_text {
 
 namespace {
+// Pango extents are in Pango units, so they are divided by PANGO_SCALE to give pixels.
+double to_pixels(int pango_units) { return static_cast<double>(pango_units) / PANGO_SCALE; }
+
 // Weight codes: 0 normal, 1 medium, 2 semibold, and any other value bold.
 PangoWeight weight_of(std::uint8_t w) {
     switch (w) {
@@ -81,12 +85,53 @@
 double layout_width(PangoLayout* layout) {
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    // Pango extents are in Pango units, so they are divided by PANGO_SCALE to give pixels.
-    return static_cast<double>(logical.width) / PANGO_SCALE;
+    return to_pixels(logical.width);
 }
 
 // The result is never below one.
 int layout_lines(PangoLayout* layout) { return std::max(1, pango_layout_get_line_count(layout)); }
+
+namespace {
+// The height in pixels of one line box of the run: `line_height` × size.
+double line_box(const TextRun& run) {
+    return static_cast<double>(run.font_size) * static_cast<double>(run.line_height);
+}
+
+// How far a Pango line moves down to sit centred in a line box. For font_size 16 and line_height
+// 1.5 the box is 24; with a Pango line of 19 the text moves down 2.5. A non-finite box gives no
+// shift.
+double centring_shift(double box, const PangoRectangle& line_logical) {
+    return std::isfinite(box) ? (box - to_pixels(line_logical.height)) / 2.0 : 0.0;
+}
+
+// Draws the layout in one piece: the first line is centred in its box and any others follow at
+// Pango's own spacing.
+void show_whole(cairo_t* cr, PangoLayout* layout, double box) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    PangoRectangle line_logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line_logical);
+    pango_layout_iter_free(iter);
+    cairo_move_to(cr, 0.0, centring_shift(box, line_logical));
+    pango_cairo_show_layout(cr, layout);
+}
+
+// Draws each line centred in its own box, the boxes stacked from the origin downwards.
+void show_lines(cairo_t* cr, PangoLayout* layout, double box) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int index = 0;
+    do {
+        PangoRectangle line_logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line_logical);
+        const double top = index * box + centring_shift(box, line_logical);
+        // Pango draws a single line from its baseline, not from its top.
+        const double ascent = to_pixels(pango_layout_iter_get_baseline(iter) - line_logical.y);
+        cairo_move_to(cr, to_pixels(line_logical.x), top + ascent);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+        ++index;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+} // namespace
 
 RunPainter::RunPainter(cairo_t* cr)
     : cr_(cr), context_(pango_cairo_create_context(cr)), layout_(nullptr), desc_(pango_font_description_new()) {
@@ -109,18 +154,13 @@
     describe(desc_, run);
     pango_layout_set_font_description(layout_, desc_);
     set_text(layout_, run.text);
-    // Centre Pango's own first line box inside the line box of `line_height` × size.
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    PangoRectangle line_logical;
-    pango_layout_iter_get_line_extents(iter, nullptr, &line_logical);
-    pango_layout_iter_free(iter);
-    const double pango_line = static_cast<double>(line_logical.height) / PANGO_SCALE;
-    const double box = static_cast<double>(run.font_size) * static_cast<double>(run.line_height);
-    // For font_size 16 and line_height 1.5 the box is 24; with a Pango line of 19 the text moves
-    // down 2.5. A non-finite box gives no shift.
-    const double dy = std::isfinite(box) ? (box - pango_line) / 2.0 : 0.0;
-    cairo_move_to(cr_, 0.0, dy);
-    pango_cairo_show_layout(cr_, layout_);
+    const double box = line_box(run);
+    // A zero, negative or non-finite box cannot space lines: they would overlap or run upwards.
+    if (layout_lines(layout_) > 1 && std::isfinite(box) && box > 0.0) {
+        show_lines(cr_, layout_, box);
+    } else {
+        show_whole(cr_, layout_, box);
+    }
 }
 
 } // namespace orvu_ui::pango_text
